The export fuzz target checks too little of what it writes. CSV is only checked for the number of fields on each line it finds, so a dropped row, or a last line without its end, goes unnoticed. The JSON lines are produced but never checked. Statistics are not compared with the number of rows that were measured.

The target should fail when a row of a batch is lost, doubled or malformed in either text format, or miscounted in the statistics. The per-row checks may leave out very long texts, so that the target stays within its allocation limit.

The last check in write() runs over fieldsOf(text).counts and compares each count with head.columns.size(). That loop only judges the lines that are there. If a writer leaves out a row, there is one count fewer and every remaining count is still right, so the input passes. The JSON side is weaker still: json is filled by json_.begin() and by the rows, and the function ends without looking at it.

Take a table with the columns "time [s]" and "n" and two rows. The correct CSV is "time [s],n\n0,1\n0.1,2\n", whose counts are 2, 2 and 2. If the writer drops the second row, the text is "time [s],n\n0,1\n" with counts 2 and 2. Both equal the number of columns, so the present loop accepts it. In the same way, a JSON sample line that lacks its closing brace passes today, because nothing parses it.

The statistics have a similar gap. expectSense() compares the sums of each column with statistics.records, which shows that the meter agrees with itself. It does not show that records is the number of rows the meter was given. A meter that takes 50 rows and counts 49 everywhere would pass. The caller knows the batch, so I pass the row count in and compare it first. Where the batch is null the expected number is 0, because the meter was then given nothing.

For the texts, the simplest idea is to compare the number of CSV lines with the number of rows plus one for the head. That is not quite right, because the CSV parser by default does not report a blank line. A missing value is an empty field, so a table with a single column can legitimately produce a blank line. An exact total would then reject correct output, while an upper bound would miss dropped rows.

Writing each row by itself avoids that problem. addRows() takes a range of rows, and its contract lets several threads append different ranges at a time, so the text of a batch should be the texts of its rows put together. I therefore write row 0, row 1 and so on into a separate string and compare each one with the text at the place where it should stand. At the end that place must be the end of the whole text. This finds rows that are lost, doubled or out of order, and it also tests the property that writing on several threads depends on.

Each piece is then checked as a line of its format. For CSV it must end in a line feed, and the strict parser must find exactly one line in it. The only exception is a table with one column, where finding no line is allowed because of the blank line described above. The line feed needs its own check, because fieldsOf() finishes the parser and so counts a last line that has no end.

For JSON the rule is stricter: the first line feed must be the last character, and Json::accept() must take the text. A line feed inside a JSON string has to be escaped, so a raw one earlier in the piece means that the record is spread over several lines. The one at the end is harmless to the parser, which treats it as white space. The head gets the same treatment in both formats, since the JSON writer promises one line for the channel group and its columns.

In the example, the head of the CSV is 11 bytes long. The first row, "0,1\n", matches at position 11 and moves the place to 15. If the writer loses the second row only when it writes the batch as a whole, "0.1,2\n" does not match at position 15 and the check fails. If it loses the row when writing it alone as well, the piece is empty and fails the test for a line end. With correct output the place ends at 21, which is the size of the text. The JSON line without its brace is refused by Json::accept().

The Lines class that the statistics already use has a JSON kind, and I considered sending json through it. It would check the syntax of each line and count the lines, but it would not show that each line belongs to its row, and it does nothing for CSV. One helper for both writers, with a different check for each line, covers both formats in the same way.

Memory needs care, because the target runs under an AllocationLimit. A single row can hold a very long text, and another copy of it, along with the parser's own buffers, could reach the limit without any fault in the program. Raising the limit would weaken an existing check, so I leave it alone. Instead, a text longer than 1 MiB skips the work row by row. For CSV of that size the checks for UTF-8 and for the number of fields still apply as they do now. With batches of at most 50 rows, most texts are probably far below that size.

The extra cost is one more pass over rows that have already been written, so the existing limit on values bounds it as well. values_ is still increased once for each batch, so the same batches are written as before. A null batch needs no special path: the loop has no rows to go through, and the place must be the end of the head. The joined tables go through write() too, so they gain the same checks.

These checks have to hold for correct output, so the cases worth keeping as inputs are those near the edges: a single column with a missing value, texts with quotes and line ends in them, a table without records, and a joined table whose first rows have no values. I still have to run the existing corpus against the new checks, mainly to confirm that the JSON writer replaces bytes that are not UTF-8, which it probably does.

@@ -3,9 +3,10 @@
  * batch is written as CSV and JSON lines, collected for a chart and measured for statistics. The
  * tables are then joined on two time bases, one held and one linear at 3 Hz, and the first rows of
  * each joined table are written too. CSV output is parsed back in strict form to check that each
- * line has one field per column. Statistics must count each record once and print a line per
- * column. Batches stop being written once 20000 values are out, and allocation is bounded by the
- * input's size.
+ * line has one field per column. In both forms the text must be a line for the head and one for
+ * each row, the same as when the rows are written one by one; texts above 1 MiB are left out of
+ * this. Statistics must count each record of the batch once and print a line per column. Batches
+ * stop being written once 20000 values are out, and allocation is bounded by the input's size.
  */
 #include <csv.h>
 
@@ -70,7 +71,9 @@
 }
 
 /// Expects statistics that are about all rows, and prints as they should be.
-void expectSense(const TableStatistics& statistics) {
+/// @param rows how many were measured.
+void expectSense(const TableStatistics& statistics, std::size_t rows) {
+  expect(statistics.records == rows, "as many records as rows were measured");
   for (const ColumnStatistics& column : statistics.columns) {
     // Each record must fall into exactly one of values, invalid and not finite.
     expect(column.values + column.invalid + column.not_finite == statistics.records,
@@ -86,6 +89,49 @@
   // Four lines more than there are columns, for example 7 lines for 3 columns.
   expect(lines.count() == 4 + statistics.columns.size(), "a line for each column");
   expect(Json::accept(jsonLine(statisticsAsJson("file", statistics))), "JSON");
+}
+
+/// Expects a single line of CSV with its end. Line ends in quotes are part of the line.
+void expectCsvLine(const std::string& text, std::size_t columns) {
+  expect(!text.empty() && text.back() == '\n', "CSV to end with its line");
+  const std::size_t lines = fieldsOf(text).counts.size();
+  // The parser passes over blank lines, and a missing value in an only column makes one.
+  expect(lines == 1 || (lines == 0 && columns == 1), "one line of CSV");
+}
+
+/// Expects a single line of JSON with its end.
+void expectJsonLine(const std::string& text) {
+  // Line ends in strings are escaped, so the first one must be the last character.
+  expect(!text.empty() && text.find('\n') == text.size() - 1, "one line with its end");
+  expect(Json::accept(text), "a line of JSON");
+}
+
+/// Expects the text of a table to be a line for its head and one for each row, the same as when
+/// the rows are written one by one.
+/// @param batch the rows in the text; null for none.
+/// @param head_size bytes of the text that stand above the rows.
+/// @param check is called with each line.
+template <class Check>
+void expectLines(const TableWriter& writer, const Batch* batch, const std::string& text,
+                 std::size_t head_size, const Check& check) {
+  // Copies of longer texts, and what it takes to parse them, could exceed the allocation limit.
+  constexpr std::size_t most_bytes = std::size_t{1} << 20U;
+  if (text.size() > most_bytes) {
+    return;
+  }
+  check(text.substr(0, head_size));
+  const std::size_t rows = batch != nullptr ? batch->rows() : 0;
+  std::size_t place = head_size;
+  std::string line;
+  for (std::size_t row = 0; row < rows; ++row) {
+    line.clear();
+    writer.addRows(*batch, row, row + 1, line);
+    expect(text.compare(place, line.size(), line) == 0,
+           "a row to be written alike alone and among others");
+    check(line);
+    place += line.size();
+  }
+  expect(place == text.size(), "nothing after the last row");
 }
 
 /// Writes, draws and measures the first samples of each table, and checks the output.
@@ -103,7 +149,7 @@
       meter.add(*batch);
     }
     write(table.head(), batch);
-    expectSense(meter.statistics());
+    expectSense(meter.statistics(), batch != nullptr ? batch->rows() : 0);
   }
 
   /// Writes the first rows of a joined table.
@@ -127,6 +173,8 @@
     std::string json;
     csv_.begin(head, text);
     json_.begin(head, json);
+    const std::size_t text_head = text.size();
+    const std::size_t json_head = json.size();
     if (batch != nullptr) {
       // Counts cells: 50 rows of 4 columns add 200, so about 100 full batches of such tables reach
       // the 20000 limit.
@@ -139,6 +187,10 @@
     for (const std::size_t count : fieldsOf(text).counts) {
       expect(count == head.columns.size(), "a field for each column");
     }
+    expectLines(csv_, batch, text, text_head, [&head](const std::string& line) {
+      expectCsvLine(line, head.columns.size());
+    });
+    expectLines(json_, batch, json, json_head, expectJsonLine);
   }
 
   CsvWriter csv_;
